The reminder dialog paints its texts in fixed colours, blue for the three message texts and black for the other controls, even when Windows is in high contrast mode. On a dark scheme the black text disappears and the blue text is hard to read, so the users who need that mode most cannot read the reminder. In high contrast mode the dialog should use the scheme's own text colours, and the message texts should still stand out without needing more width. If the mode changes while the dialog is open, it should adapt at once. Outside high contrast mode its look should stay as it is.

The trouble is in how DialogProc answers the control colour messages. It first asks DefWindowProcA, which returns the background brush and selects a text colour that suits it. It then overwrites that text colour with RGB(0, 0, 255) for the three message controls and RGB(0, 0, 0) for the others. The background therefore follows the colour scheme, but the text does not.

On an ordinary light scheme this is harmless. Take a high contrast scheme with a black background and white text. A static control outside the message group gets the black background from the default handling and then black text, so nothing can be read. IDC_MESSAGE gets pure blue on black, a contrast ratio of about 2.4 to 1, which is poor for anyone and worse for the people who turn this mode on.

The smallest cure is to leave the text colour alone when high contrast mode is on. DefWindowProcA has already selected the right one at that point, so I return straight after it with *result set. In the example above, the ordinary static control and IDC_MESSAGE both keep the scheme's white text. When the mode is off, the code goes on to the same SetTextColor call as today, so the blue and black values are unchanged there.

I considered picking replacements myself, for instance COLOR_HOTLIGHT for the messages. That colour is meant for links, and the system pairs it with the window background, while the default handling may choose a different background for a static control. Mixing my own text colour with a background that someone else picks is how the present problem arises, so I would rather keep the pair that the default handling selects together.

Giving up the blue means giving up what sets the message texts apart, so something other than colour has to do that in high contrast mode. Bold is the obvious candidate, but bold letters are wider, and the message controls are not resized when their font is set. A longer line could wrap once more and lose its end. Underlining leaves the letter widths alone, so I use an underlined version of the same font in that mode. It can faintly suggest a link, but I find that a smaller price than clipped text.

The font is currently made inline in OnInitDialog, and that is no longer enough, because it now depends on a setting that can change while the dialog is open. I move its creation into a helper that keeps every argument except the underline one. The height is still ten points converted with LOGPIXELSY, so at 96 dpi it stays at -13, and the face, weight and charset stay as they are. With the mode off, the underline argument is FALSE, exactly as now.

A second helper installs the font and is used both at opening and on a change. The order inside it matters: the controls do not own the font they are given, so the new one has to be sent with WM_SETFONT before the earlier one is deleted. Doing it the other way round would leave the message controls holding a dead handle for a moment. If CreateFontA fails, the controls receive a null font, which is what the present code sends in that case too, so I add no special path for it.

This also settles a smaller matter. OnInitDialog assigns font_ without looking at what it held, so a dialog object that is run twice loses track of its first font. With the shared helper the earlier font is deleted when the second run installs its own. The destructor still deletes the last one, but its comment says that deletion happens only there, which stops being true, so I reword it.

Following a change needs two notifications. WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam announces the mode itself, and WM_SYSCOLORCHANGE announces new system colours. Depending on how the user switches schemes, I expect one or both to arrive, and handling both costs at most one extra font. After the font is renewed, I invalidate the dialog together with its children through RedrawWindow, so that the controls ask for their colours again. The message then continues to fw::Dialog::DialogProc, so whatever the base class does with it still happens.

I query the mode with SystemParametersInfoA each time a colour or a font is needed instead of remembering it in the object. A remembered flag would be one more thing to keep in step with the notifications, and the query is cheap next to painting a handful of controls. If the query fails, I treat the mode as off, which gives today's colours and font. WM_CTLCOLORDLG stays excluded from this branch as before, so the dialog's own background is still left to the base class.

Callers should notice nothing beyond the look. The reminder prompt runs the dialog with a parent and takes its result, and none of this touches Run, the button handling or the fields. The opening sequence also keeps its order: the font is set after the icons and before the window is made topmost.

A test should not flip the mode on the machine it runs on, but it can read the mode and expect accordingly. Sending WM_CTLCOLORSTATIC for IDC_MESSAGE with a memory DC should leave RGB(0, 0, 255) as the text colour when the mode is off and the default handling's colour when it is on. Sending WM_SYSCOLORCHANGE to the open dialog and then WM_GETFONT to a message control should yield a valid font whose height matches the one before, with lfUnderline set only in high contrast mode. Running the same object twice and repeating the font check would cover the replacement order as well. The switch itself, with the dialog open, is worth trying by hand on a dark scheme.

@@ -2,7 +2,9 @@
  * Shows a modal dialog built from a named or numbered template and keeps what the user typed.
  * Opening it copies productName into its control, sets icon and font and puts the window on top.
  * OK reads the fields back before closing, while the other two buttons close at once. Colour
- * messages are answered here and other messages go to the base class.
+ * messages are answered here, in high contrast mode with the scheme's own text colours. When that
+ * mode or the system colours change, the font is renewed and the dialog repainted. Other messages
+ * go to the base class.
  */
 #include "ReminderDialog.h"
 
@@ -23,9 +25,46 @@
     return text;
 }
 
+// Whether the user has switched the system to high contrast mode; false when it cannot tell.
+bool HighContrastOn()
+{
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 bool IsMessageText(int id)
 {
     return id == IDC_MESSAGE || id == IDC_MESSAGE_MORE || id == IDC_MESSAGE_EXTRA;
+}
+
+// Underlined in high contrast mode, where the message texts cannot be set apart by their blue.
+// Unlike bold, underlining does not widen the letters, so the texts need no more room.
+HFONT CreateMessageFont(HWND dialog)
+{
+    HDC dc = GetDC(dialog);
+    // Ten points in pixels, negative to ask for character height rather than cell height: at 96
+    // dpi this gives -13.
+    const int height = -MulDiv(10, GetDeviceCaps(dc, LOGPIXELSY), 72);
+    ReleaseDC(dialog, dc);
+    const DWORD underline = HighContrastOn() ? TRUE : FALSE;
+    return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, underline, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "MS Sans Serif");
+}
+
+// Gives the message texts a font for the present mode and puts it in place of the one in font.
+void RenewMessageFont(HWND dialog, HFONT& font)
+{
+    HFONT fresh = CreateMessageFont(dialog);
+    for (int id : {IDC_MESSAGE, IDC_MESSAGE_MORE, IDC_MESSAGE_EXTRA})
+        if (HWND item = GetDlgItem(dialog, id))
+            SendMessageA(item, WM_SETFONT, reinterpret_cast<WPARAM>(fresh), FALSE);
+    // Deleted last, when no control uses it any more.
+    if (font)
+        DeleteObject(font);
+    font = fresh;
 }
 }  // namespace
 
@@ -41,8 +80,8 @@
 
 ReminderDialog::~ReminderDialog()
 {
-    // The controls use this font without owning it, so it is deleted only here and not when the
-    // dialog closes.
+    // The controls use this font without owning it, so the last one is deleted here and not when
+    // the dialog closes. Earlier ones went when they were replaced.
     if (font_)
         DeleteObject(font_);
 }
@@ -70,16 +109,7 @@
         SendMessageA(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
         SendMessageA(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
     }
-    HDC dc = GetDC(Handle());
-    // Ten points in pixels, negative to ask for character height rather than cell height: at 96
-    // dpi this gives -13.
-    const int height = -MulDiv(10, GetDeviceCaps(dc, LOGPIXELSY), 72);
-    ReleaseDC(Handle(), dc);
-    font_ = CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "MS Sans Serif");
-    for (int id : {IDC_MESSAGE, IDC_MESSAGE_MORE, IDC_MESSAGE_EXTRA})
-        if (HWND item = GetDlgItem(Handle(), id))
-            SendMessageA(item, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    RenewMessageFont(Handle(), font_);
     SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     return true;
 }
@@ -108,14 +138,24 @@
 {
     // The range spans the control colour messages; the dialog's own one is left to the base class.
     if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC && message != WM_CTLCOLORDLG) {
-        // The platform's colours and background, with the message texts in blue.
+        // The platform's background, with the message texts in blue and the others in black unless
+        // high contrast mode is on.
         HDC dc = reinterpret_cast<HDC>(wParam);
         HWND control = reinterpret_cast<HWND>(lParam);
         *result = DefWindowProcA(Handle(), message, wParam, lParam);
+        // Fixed colours could vanish on the scheme's background, so the text colour that the
+        // default handling picked stays.
+        if (HighContrastOn())
+            return true;
         // Set after the default handling, which picks its own text colour and would overwrite this
         // one.
         SetTextColor(dc, IsMessageText(GetDlgCtrlID(control)) ? RGB(0, 0, 255) : RGB(0, 0, 0));
         return true;
     }
+    if (message == WM_SYSCOLORCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETHIGHCONTRAST)) {
+        // The colours are asked for at every painting; the font has to be made anew.
+        RenewMessageFont(Handle(), font_);
+        RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
     return fw::Dialog::DialogProc(message, wParam, lParam, result);
 }
